Once an experiment has been applied with SetGVs, a value given to repair_rate through OverrideGVValue is lost as soon as PrintGlobalValues is called for that experiment. The global silently returns to the experiment's own value, so the model then runs with the wrong rate. Printing the experiment already in force should show and keep the overridden value. Calling SetGVs must still restore the experiment's own value.

PrintGlobalValues calls SetGVs(expNum) unconditionally before it writes its heading, and SetGVs copies repair_rateValues[expNum] into repair_rate. The print function therefore reloads the experiment each time, even when that experiment is already in force. Anything written to repair_rate since then is overwritten. This matters because overrideGVs in the base class applies its "type:name:value" triples through OverrideGVValue, so printing the values to check such an override is exactly what destroys it.

Take SetGVs(0), which gives repair_rate = 4.0, followed by an override to 2.5 and then PrintGlobalValues(0). Under the present lines the print call puts 4.0 back, and the model afterwards runs with 4.0. With the new condition, experiment 0 is recognised as already applied, so repair_rate stays 2.5. The value line probably reads the global directly, so it should show 2.5 as well. If SetGVs(0) is called after the override instead, repair_rate becomes 4.0 both now and later, because an explicit SetGVs is a request for the experiment's own values.

The simplest alternative is to print straight from repair_rateValues and never touch the global. I decide against it for two reasons. The existing comment states that the model afterwards runs with the printed experiment's value, so a caller may print without calling SetGVs first and would then be left with a rate of 0. It would also print 4 while the model runs with 2.5, which misleads the person checking the override. Remembering which experiment was applied last keeps the first use working and makes the printed value the one in force. Making overrides survive SetGVs would go too far, since there would then be no plain way back to the experiment's values.

The remembered number lives at file scope, next to the study code, because repair_rate is itself a global and the class declaration stays as it is. It starts at -1, which is no valid experiment number. The constructor has to set it back to -1, because DestructStudy clears GlobalStudyPtr so that a fresh study can be built later. Without that reset, the new study would treat experiment 0 as applied and print whatever the old study left in repair_rate. An override made before any experiment is applied is still replaced by the first print, just as a first SetGVs would replace it.

A test should pin down four sequences. SetGVs(0), an override to 2.5 and a print must leave 2.5. A following SetGVs(0) must give 4.0. A print on a fresh study with no earlier SetGVs must set 4.0. Finally, after an override, DestructStudy and GenerateStudy, a print must again set 4.0. Since NumExps is 1, switching between two experiments cannot be exercised with this study, but the comparison with expNum covers it.

@@ -31,7 +31,15 @@
     GlobalStudyPtr = nullptr;
 }
 
+// The experiment SetGVs applied last, or -1 while the current study has applied none.
+// PrintGlobalValues reads it to tell whether repair_rate already belongs to the experiment it
+// prints, possibly with an override on top.
+static int LastAppliedExp = -1;
+
 erlang_studyRangeStudy::erlang_studyRangeStudy() {
+    // A fresh study has applied no experiment, whatever an earlier one left in repair_rate.
+    LastAppliedExp = -1;
+
     NumGVs = 1;
     NumExps = 1;
 
@@ -65,20 +73,26 @@
     return CurrentPVModel;
 }
 
-// Experiment 0 gives repair_rate = 4.0; expNum must lie below NumExps.
+// Experiment 0 gives repair_rate = 4.0; expNum must lie below NumExps. Always loads the
+// experiment's own value, so an earlier override is discarded.
 void erlang_studyRangeStudy::SetGVs(int expNum) {
     repair_rate = repair_rateValues[expNum];
+    LastAppliedExp = expNum;
 }
 
+// Prints the values the model runs with under experiment expNum, including an override made since
+// SetGVs applied that experiment.
 void erlang_studyRangeStudy::PrintGlobalValues(int expNum) {
     if (NumGVs == 0) {
         std::cout << "There are no global variables." << std::endl;
         return;
     }
 
-    // Printing also sets repair_rate, so the model afterwards runs with the printed experiment's
-    // value.
-    SetGVs(expNum);
+    // Printing an experiment that is not in force also applies it, so the model afterwards runs
+    // with the printed value. One already in force is not applied again: that would undo an
+    // override.
+    if (expNum != LastAppliedExp)
+        SetGVs(expNum);
 
     std::cout << "The Global Variable values for experiment " << GetExpName(expNum)
               << " are:" << std::endl;
